Three of the state displays, the star box, the music box and the kitchen wall, differ from the plain ones only in what they show of the progress so far on frame 1. Each is nevertheless a whole subclass with the same boilerplate, and registration repeats its call once per subclass. That buries the few lines that matter and makes another such display costlier to add than it should be. Please simplify this so that one display class serves every row and there is a single registration call for state displays. What the player sees must stay exactly the same.

StateDisplay already does everything a row needs: on frame 1 it calls before() and then holdOr(row_.solved, 3), and on frame 3 it stops and shows or hides the child. The virtual before() is empty by default, and StarBoxView, MusicBoxView and PlasterWallView exist only to override it. None of them adds state, a constructor of its own or another frame action. Each one repeats the class header, the public label, the inherited constructor and the override line around a body of between one and five statements.

The cost shows up again at registration. The loop compares the class name with three literals, and every branch calls registerGameClip with the same arguments, cls and &r, changing only the template argument. The choice being made is really which piece of frame 1 code to run, but it is expressed as a choice of type. A type is more than this needs, because the override is fixed for each class name and never varies during the life of a clip.

I therefore turn the three overrides into plain functions that take a GameClip&, and let StateDisplay accept a pointer to such a function, null for the ordinary rows. GameClip declares need and showIf as public, so the functions can use them from outside the class. The Reward struct in the same header already has a before hook of the type void (*)(GameClip&), so the shape is familiar in this code. The registration loop then picks a pointer and ends in one registerGameClip<StateDisplay> call.

The tidiest place for the pointer might seem to be StateDisplayRow itself, next to solved and child. I leave that struct alone because it lives in the header and the tests read it through stateDisplayRows(); a field that only three rows fill would widen a shared type for a private detail. I also keep the name comparisons in the loop instead of building a second table. With three entries, a table and a lookup would take more code than they save.

One tempting simplification has to be resisted. PlasterWallView returns early when M::puzzle4 is set, which looks like a check that StateDisplay could make for everyone by skipping the hook once row_.solved is set. Today, however, the star box and the music box run their code on frame 1 even when solved, just before the jump to frame 3. If any of their children live on into frame 3, skipping the hook would alter what is drawn there. So the hook still runs unconditionally before holdOr, and the wall keeps its own early return.

Two examples show that the outcome holds. With M::star1_hit and M::star3_hit set and the other two star flags clear, the present override shows d1 and d3 and hides d2 and d4; showPlacedStars makes the same four showIf calls on the same clip. For the wall with M::puzzle4 clear, M::hammer_hit set and M::tool1_hit clear, the present code hides dd, gives dd1/tt an alpha of 1, keeps dd1 visible and hides ss. showWallLayers makes the same settings in the same order. A row with no special look, such as hiSymbol1_315, gets a null pointer, so its frame 1 goes straight to holdOr, just as it does after the empty before() today.

The lambda for frame 1 captures the pointer by value, and the functions live for the whole program, so nothing new can dangle. The row is still held by reference into the table as it is now. With no subclass left, row_ no longer has to be protected and can become private. The class names under which clips are registered come from the rows as before, so lookups by name find the same entries.

The existing tests walk stateDisplayRows() by class name, and they should need no change. If I were to pin this down further, I would build each of the three special displays with a mix of flags and check the visibility of d1 to d4, the frame of mm, and the state of dd, dd1 and ss. A case with the row's solved flag set, expecting frame 3, would also guard the order of the hook and holdOr.

@@ -50,12 +50,17 @@
     {"ghSymbol12_359", 66}, {"ghSymbol13_360", 51}, {"ghSymbol15_362", 95}, {"ghSymbol10copy_376", 1},
 };
 
+// What frame 1 of some state displays shows of the progress so far.
+using ProgressLook = void (*)(GameClip&);
+
 class StateDisplay : public GameClip {
  public:
-  StateDisplay(const std::string& cls, const StateDisplayRow* row) : GameClip(cls), row_(*row) {
+  // `before` runs on frame 1 ahead of the solved check; nullptr: nothing to show.
+  StateDisplay(const std::string& cls, const StateDisplayRow* row, ProgressLook before)
+      : GameClip(cls), row_(*row) {
     setMouseEnabled(true);
-    frame(1, [this] {
-      before();
+    frame(1, [this, before] {
+      if (before) before(*this);
       holdOr(row_.solved, 3);
     });
     frame(3, [this] {
@@ -64,44 +69,30 @@
     });
   }
 
- protected:
-  // What the unsolved look shows of the progress so far.
-  virtual void before() {}
+ private:
   const StateDisplayRow& row_;
 };
 
 // The star box in the study: the stars placed so far glint in their slots.
-class StarBoxView : public StateDisplay {
- public:
-  using StateDisplay::StateDisplay;
-  void before() override {
-    const bool placed[] = {M::star1_hit, M::star2_hit, M::star3_hit, M::star4_hit};
-    for (int k = 0; k < 4; ++k) showIf("d" + std::to_string(k + 1), placed[k]);
-  }
-};
+void showPlacedStars(GameClip& c) {
+  const bool placed[] = {M::star1_hit, M::star2_hit, M::star3_hit, M::star4_hit};
+  for (int k = 0; k < 4; ++k) c.showIf("d" + std::to_string(k + 1), placed[k]);
+}
 
 // The music box: the top stands on its spindle once it has been set there.
-class MusicBoxView : public StateDisplay {
- public:
-  using StateDisplay::StateDisplay;
-  void before() override {
-    if (M::brooms_hit) need("mm").gotoAndStop(2);
-  }
-};
+void showMusicBoxTop(GameClip& c) {
+  if (M::brooms_hit) c.need("mm").gotoAndStop(2);
+}
 
 // The kitchen wall: plaster, then the cover plate with the painted hint, then
 // the open niche.
-class PlasterWallView : public StateDisplay {
- public:
-  using StateDisplay::StateDisplay;
-  void before() override {
-    if (M::puzzle4) return;
-    need("dd").setVisible(!M::hammer_hit);
-    need("dd1/tt").setAlpha(M::hammer_hit ? 1 : 0);
-    need("dd1").setVisible(!M::tool1_hit);
-    need("ss").setVisible(M::tool1_hit);
-  }
-};
+void showWallLayers(GameClip& c) {
+  if (M::puzzle4) return;
+  c.need("dd").setVisible(!M::hammer_hit);
+  c.need("dd1/tt").setAlpha(M::hammer_hit ? 1 : 0);
+  c.need("dd1").setVisible(!M::tool1_hit);
+  c.need("ss").setVisible(M::tool1_hit);
+}
 
 class DetailDisplay : public GameClip {
  public:
@@ -125,14 +116,14 @@
 const bool kRegistered = [] {
   for (const StateDisplayRow& r : kStateDisplays) {
     const std::string cls = r.cls;
+    ProgressLook before = nullptr;
     if (cls == "fnSymbol6_455")
-      registerGameClip<StarBoxView>(cls, &r);
+      before = showPlacedStars;
     else if (cls == "vhiSymbol1_479")
-      registerGameClip<MusicBoxView>(cls, &r);
+      before = showMusicBoxTop;
     else if (cls == "vbztSymbol5_584")
-      registerGameClip<PlasterWallView>(cls, &r);
-    else
-      registerGameClip<StateDisplay>(cls, &r);
+      before = showWallLayers;
+    registerGameClip<StateDisplay>(cls, &r, before);
   }
   for (const DetailDisplayRow& r : kDetailDisplays) registerGameClip<DetailDisplay>(r.cls, &r);
   for (const AmbientRow& r : kAmbient) registerGameClip<AmbientClip>(r.cls, &r);
